An item in the calendar tables can have several alarm rows when another program wrote them. Today the first row with any non-default value is the one kept, even if it has no alarm time. A later row that does carry a time is then skipped, so the item is read without its alarm.

When an item has several alarm rows, the first one with a valid time should win. If none has one, the first row with a non-default value should be kept, as today. Items with a single alarm row must read and copy as before.

The alarm list of an item is a table view over a single `CReminder`, so it has room for one row. The function that accepts a new row returns null as soon as `HasReminder` is true for the item's reminder, and otherwise returns the record so that the row's columns are read straight into it. `HasReminder` is a test for any non-default value. It is the right test for whether a row should be written, but here it also decides whether a later row may still be read.

Those two questions have different answers. `CReminder` documents a null `alarm_date` as an item without an alarm, and it also says that `alarmType` becomes audio once an alarm is read, whatever its time. A row with an alarm type or a display text but no time is therefore legitimate, yet it never makes anything run. This program's own items give at most one row, so the problem only appears where another program has put several rows under one item.

Take two rows for one item: the first has `alarm_type` 2 and a null `alarm_date`, the second has `alarm_type` 2 and `alarm_date` 45000.5. Under the present code the first row makes `HasReminder` true, the second gets null, and the item ends with a null alarm date. With the new rule the first row doesn't close the list, the second is read, and the item ends with 45000.5. If the order is reversed, the row with the time closes the list at once and the result is the same.

The simplest fix would be to test only for a valid time and let later rows overwrite the reminder. That breaks a case that works today: if the first row has only the display text "Call" and the second holds nothing but defaults, the text would be lost. Two rows without a time would also give the last one instead of the first. So the earlier reminder has to be set aside while the next row is read, and put back when that row brings no valid time and the earlier one held something. In the "Call" example, the text is then still there at the end.

The place to set it aside needs some care. The work row that the list functions receive is a `RuleRow`, which has no field for a reminder, and its type belongs to a header that other code shares. An entry of this list is the item itself, because the runtime column needs the item's start, and I want to keep that. A reminder held per thread fits: accepting a row moves the item's reminder there, and the function that runs after the row's fields takes it out again. Different threads can then read different items without sharing state.

The held value must not leak from one item to another. Accepting a row always overwrites it, so a read that fails halfway leaves nothing that the next row could pick up. Finishing a row always empties it, so a long display text doesn't stay in memory after its item is done. For an item with one row the held reminder is simply a default one, `HasReminder` is false for it, and finishing changes nothing. Copying an item into an empty record follows the same path and gives the same result.

I count a time only when its status is `StatusValid`. A null date means no alarm, and an invalid one can't tell when to run, so neither should keep out a later usable row. The row count stays on `HasReminder`, so which reminders are written as a row doesn't change. The list now has a finishing function where it had null; `ListMap` already provides for one and the rule lists use it, so readers should need no change.

A test should read an item with a timeless row followed by a timed one and expect the second row's time and its other fields, with no text left over from the first. It should also cover two timed rows, where the first wins, and two timeless rows, where the first non-default one stays even if the other is all defaults. Reading a second item with one plain row straight afterwards would show that nothing carries over.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <utility>
 
 #include "pim/records/Calendar.h"
 #include "records/RecordMap.h"
@@ -49,7 +50,8 @@
   return DerivedNumber{minutes};
 }
 
-// An entry is the item itself, since the row's runtime needs the item's start.
+// An entry is the item itself, since the row's runtime needs the item's start. A further row is
+// thus read into the same reminder, and what an earlier row left there is set aside meanwhile.
 constexpr FieldMap kAlarmFields[] = {
     {"runtime", AlarmRuntime},
     {"alarm_date", Field<CCalendar, &CCalendar::reminder, &CReminder::alarm_date>},
@@ -86,6 +88,20 @@
          !reminder.displayText.empty();
 }
 
+// Whether the reminder can run at all. One without a valid time may still hold a text or a type,
+// but it must not keep out another row that has a time.
+bool HasAlarmTime(const CReminder& reminder) {
+  return reminder.alarm_date.status == StatusValid;
+}
+
+// What earlier rows gave an item, while a further row is read into its reminder. `add` fills it
+// and `finish` empties it, so it holds nothing between two rows. A read that fails between the two
+// leaves a value behind, which the next `add` replaces.
+CReminder& HeldReminder() {
+  thread_local CReminder held;
+  return held;
+}
+
 constexpr ListMap kAlarmMap = {
     "CalendarAlarms",
     kAlarmFields,
@@ -94,12 +110,20 @@
       return std::size_t{HasReminder(static_cast<CCalendar*>(record)->reminder) ? 1U : 0U};
     },
     [](void* record, std::size_t, RuleRow&) { return record; },
+    [](void* record, RuleRow&) -> void* {
+      // Once a row with a valid time has been copied in, later rows get null and are skipped.
+      CReminder& reminder = static_cast<CCalendar*>(record)->reminder;
+      if (HasAlarmTime(reminder)) return nullptr;
+      // The row is read into an empty reminder, so it doesn't mix with an earlier one.
+      HeldReminder() = std::exchange(reminder, CReminder{});
+      return record;
+    },
     [](void* record, RuleRow&) {
-      // Once a row with any non-default value has been copied in, later rows get null and are
-      // skipped.
-      return HasReminder(static_cast<CCalendar*>(record)->reminder) ? nullptr : record;
-    },
-    nullptr};
+      // Without a valid time in the new row, the first row with any non-default value stays.
+      CReminder& reminder = static_cast<CCalendar*>(record)->reminder;
+      CReminder earlier = std::exchange(HeldReminder(), CReminder{});
+      if (!HasAlarmTime(reminder) && HasReminder(earlier)) reminder = std::move(earlier);
+    }};
 
 // The lists of a host, or of another program's row, may stand in any order.
 void Sort(RecurrenceList& list) {
